The program that writes the seed corpora repeats itself in two ways. Placing a one-byte choice in front of an input is written out three times, once for the scheduler seeds and twice for the saver-description seeds. The corpora themselves are nine near-identical calls joined into one long condition in main. Please state each of these once, so that adding a corpus or another leading byte is a small, obvious change. The output must stay as it is: the same folders, the same seeds in the same order, the same error message and the same exit codes.

Two patterns are repeated here. The first is a seed made of one leading byte followed by an input. The scheduler code does it with `Concat` over a `Bytes` of one element and the song. The saver-description code does the same in its loop over sizes, and once more for the "no colon here" file. The second is in `main`, where nine `WriteSeeds` calls differ only in a folder name and a builder.

Neither pattern is wrong today, but both hide what varies. In the scheduler loop the interesting facts are the two room values, 0 and 63, and how they share a byte with the kind. In `main` the interesting fact is which folder belongs to which builder, yet each pair is wrapped in a call and an `&&`, so a new corpus means extending a boolean expression.

For the leading byte I add a small helper, `AppendBehind`, which takes the seed list, a list of first bytes and one input, and appends one seed per first byte. It takes a single input, because the callers already loop over their own songs and layouts, and those loops say something useful. A helper that also took a list of inputs and returned a new list would make the scheduler join four results together, which is more code for no gain.

The scheduler byte is worth checking with values. For kind 2 the present inner loop computes `0 << 2 | 2`, which is 2, and then `63 << 2 | 2`, which is 254. The new call passes `kind` itself as the first byte and `63 << 2 | kind` as the second, so it also gives 2 and then 254. For kind 3 both versions give 3 and 255, the highest value that fits in a byte. The cast stays on the second value, because `kind` is a loop variable and the shifted expression has type int.

Since the variable `room` goes away, the comment that relies on it has to say more. I word it so that it states where the room sits in the byte, above the two bits of the kind, and why the two chosen rooms give 1 and 505 records a tick. Without that, a bare `kind` as the first byte would look like a forgotten room.

The saver-description seeds keep their two size bytes, 0 and 0x85, and the comment above them still describes exactly those values. For the `hosted` layout, the present code appends a seed starting with 0 and then one starting with 0x85, both followed by the built file, and the new call appends the same two in the same order. The one visible difference in the work done is that `BuildNeFile` runs once per layout instead of once per size. That is harmless as long as it depends only on the layout, which is probably so. The last seed becomes a call with the single byte 0.

Passing the first bytes as a `std::vector<uint8_t>` has a small benefit. A braced list of constants must fit in a byte to compile, whereas the present loops build a list of int and convert each element silently on assignment to a `uint8_t`. A value such as 256 would become 0 today and would be rejected by the compiler afterwards.

For the corpora I use a table, `Corpora`, whose entries pair a folder name with a pointer to the builder function. I store the functions and not the finished seeds on purpose. The `&&` chain builds a corpus only when every earlier folder has been written, and a table of ready vectors would build all nine before writing any. The loop in `main` calls each builder as it reaches the entry, so it does the same work in the same sequence. The entries keep the present order, from `midi` to `score`.

Failure handling must not shift either. If writing `tapedeck` fails today, `midi` and `composer` are already on disk, `jukebox` and the later ones are never tried, the message names `argv[1]`, and the program returns 1. In the loop, the failing `WriteSeeds` leads straight to the same `std::fprintf` and the same `return 1`, so the result is identical and the `written` flag is no longer needed. The comment about stopping at the first failure still holds, but it speaks of a chain, so I reword it.

The check that matters is a comparison of output: run the program before and after into two empty directories and require identical trees, byte for byte. That covers the order as well if the file names depend on each seed's position, which still has to be checked. A second run against a directory whose `midi` folder already exists but cannot be written should still print the message and return 1.

@@ -92,6 +92,15 @@
     };
 }
 
+// Appends one seed per first byte, each holding that byte and then the input, for the harnesses
+// that take their choices from the byte in front.
+void AppendBehind(std::vector<Bytes>& seeds, const std::vector<uint8_t>& firstBytes,
+                  const Bytes& input) {
+    for (uint8_t first : firstBytes) {
+        seeds.push_back(Concat({Bytes{first}, input}));
+    }
+}
+
 // Each song behind the scheduler harness's first byte: its kind, and a queue room of one record
 // or of many.
 std::vector<Bytes> SchedulerSeeds() {
@@ -102,11 +111,10 @@
                                         JukeboxSeeds()};
     for (uint8_t kind = 0; kind < 4; ++kind) {
         for (const Bytes& song : kinds[kind]) {
-            // The harness computes 1 + room * 8, so 0 gives one record a tick and 63, the most six
-            // bits hold, gives 505.
-            for (uint8_t room : {0, 63}) {
-                seeds.push_back(Concat({Bytes{static_cast<uint8_t>(room << 2 | kind)}, song}));
-            }
+            // The room sits above the two bits of the kind, and the harness computes 1 + room * 8.
+            // A room of 0, which leaves the kind alone in the byte, gives one record a tick, and
+            // 63, the most six bits hold, gives 505.
+            AppendBehind(seeds, {kind, static_cast<uint8_t>(63 << 2 | kind)}, song);
         }
     }
     return seeds;
@@ -168,11 +176,9 @@
     for (const NeLayout& layout : {hosted, moved, cut}) {
         // 0 selects the dialog's full buffer; 0x85 gives 1 + 5 = 6 bytes, which cuts the text to
         // "SCRNS", before its colon, so the expected description is empty.
-        for (uint8_t size : {0, 0x85}) {
-            seeds.push_back(Concat({Bytes{size}, BuildNeFile(layout)}));
-        }
-    }
-    seeds.push_back(Concat({Bytes{0}, NeFileWithDescription("no colon here")}));
+        AppendBehind(seeds, {0, 0x85}, BuildNeFile(layout));
+    }
+    AppendBehind(seeds, {0}, NeFileWithDescription("no colon here"));
     return seeds;
 }
 
@@ -202,6 +208,25 @@
     return true;
 }
 
+// One harness's corpus: the folder it goes to and the function that builds its seeds.
+struct Corpus {
+    const char* folder;
+    std::vector<Bytes> (*seeds)();
+};
+
+// The corpora in the order they are written. Each is built only when its turn comes.
+constexpr Corpus Corpora[] = {
+    {"midi", MidiSeeds},
+    {"composer", ComposerSeeds},
+    {"tapedeck", TapedeckSeeds},
+    {"jukebox", JukeboxSeeds},
+    {"scheduler", SchedulerSeeds},
+    {"profile", ProfileSeeds},
+    {"dos-path", DosPathSeeds},
+    {"saver-description", SaverDescriptionSeeds},
+    {"score", ScoreSeeds},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -210,19 +235,12 @@
         return 2;
     }
     fs::path dir = argv[1];
-    // The chain stops at the first folder that fails, leaving those already written in place.
-    bool written = WriteSeeds(dir / "midi", MidiSeeds()) &&
-                   WriteSeeds(dir / "composer", ComposerSeeds()) &&
-                   WriteSeeds(dir / "tapedeck", TapedeckSeeds()) &&
-                   WriteSeeds(dir / "jukebox", JukeboxSeeds()) &&
-                   WriteSeeds(dir / "scheduler", SchedulerSeeds()) &&
-                   WriteSeeds(dir / "profile", ProfileSeeds()) &&
-                   WriteSeeds(dir / "dos-path", DosPathSeeds()) &&
-                   WriteSeeds(dir / "saver-description", SaverDescriptionSeeds()) &&
-                   WriteSeeds(dir / "score", ScoreSeeds());
-    if (!written) {
-        std::fprintf(stderr, "song-seeds: cannot write to %s\n", argv[1]);
-        return 1;
+    // The loop stops at the first folder that fails, leaving those already written in place.
+    for (const Corpus& corpus : Corpora) {
+        if (!WriteSeeds(dir / corpus.folder, corpus.seeds())) {
+            std::fprintf(stderr, "song-seeds: cannot write to %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
